When one sweep of the repeat limiter finds several call sites with suppressed lines, the summaries come out in an arbitrary order that has nothing to do with when the floods happened. A flood that stopped first can be reported last, and the order can differ between two runs of the same program. This hurts most when pending summaries are drained together at exit. Summaries from one sweep should appear in the order in which their call sites sent their last lines, with a predictable order when those times are equal. Counts, texts and the forgetting of old sites must stay the same.

Sweep walks sites_ from begin to end and calls Summarize for a site as soon as it meets one that qualifies. The summaries therefore land in due in the iteration order of the table. sites_ is a std::unordered_map, and its key is the file pointer and the line number, so that order follows from hash buckets and from addresses. It carries no information about time. Where the program is loaded at a different address on each start, the same floods can be reported in a different order on each run.

The order matters because a summary does not say when its flood stopped. Its text gives a count, a span and the repeated line, and the span runs up to the moment of the summary rather than to the last line of the flood. Whoever reads the log takes the position of a line as its place in time. If a storage error floods first and a network error floods as a consequence, a sweep that reports them the other way round suggests the wrong cause. The drain with all set is the worst case, because it reports every pending count in one go.

Take two sites with pending counts, where A sent its last line at 100 ms and B sent its last line at 300 ms, and a sweep at 1000 ms. Both have been quiet for longer than the default repeatGap of 50 ms, so both are summarized. Under the present loop the result is A, B or B, A, depending on which one the table yields first. Under the new code the result is A, B, because 100 ms is earlier than 300 ms.

I choose site.last as the sort key. For a site that still has a pending count, this is the time of the latest line that was counted, so it marks the point where the flood stopped or, during a drain, the point it has reached. Sorting by suppressedSince instead would put a long flood that is still running ahead of a short one that finished long ago. Ordering by the last line also gives the sequence that frequent sweeps would probably have produced by themselves.

Equal times are unlikely with a real steady clock, but they are easy to produce with a clock that the caller supplies. For them I compare suppressedSince, then the file name with std::strcmp, and then the line number. Comparing the file pointers would be shorter, but it would bring back the dependence on addresses. For example, if two sites in the same file, at lines 10 and 20, start and stop at the same instants, the present order again depends on the table, while the new order is line 10 and then line 20.

Replacing the table with a std::map would not help, since that would order by key and not by time, and it would also change the header. Sorting due after the loop does not work either. A Summary holds the file, line, verbosity and text, but no time, and due may already contain entries from before the sweep that must keep their places. So I collect iterators to the sites that need a summary, sort those, and call Summarize in the sorted order. Entries that are already in due are not touched.

Postponing Summarize affects the erase check in the loop. At present the count is cleared before that check, so an old site with a pending count is summarized and dropped in the same iteration. With the summary postponed, suppressed is still above zero at the check, and the site is kept there. The second loop therefore has to compare the quiet time with forgetAfter after summarizing, and erase the site if it is old enough. The existing comment says that Summarize has already cleared the count, which stops being true, so it has to be rewritten.

A site that has been quiet for 61 s, with the default forgetAfter of 60 s, shows that the outcome is the same. Today it is summarized and erased in one iteration. In the new code the first loop records and keeps it, and the second loop summarizes and erases it. Holding iterators across the erasures is safe, because erasing from a std::unordered_map invalidates just the iterators to the erased element.

The cost is small. The table is still walked once, and a sweep that finds no pending count allocates nothing, because the vector stays empty. The reset of run stays in the first loop under the same condition, so the run of a quiet site is handled as before.

A test should flood several sites so that their last lines fall at different times, sweep once, and compare the whole sequence of summaries with the order of those times. It should do this both with and without all. Another case should give two sites identical times and expect the order of file name and line. A third should check that a site older than forgetAfter with a pending count yields exactly one summary, and that a second sweep yields none.

@@ -3,12 +3,15 @@
  * write a line or only count it. Admit updates one site and may emit a summary for it. Sweep walks
  * every site, flushes the summaries of floods that have gone quiet, and drops sites that have been
  * quiet for longer than forgetAfter. Summaries are appended to the caller's vector and are not
- * written here.
+ * written here. The summaries of one sweep are appended in the order in which their sites sent
+ * their last lines, so that the log reads in order of time and not in the order of the table.
  */
 #include "kvlog/RepeatLimiter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace KvLog {
@@ -88,23 +91,55 @@
 }
 
 void RepeatLimiter::Sweep(Clock::time_point now, bool all, std::vector<Summary>& due) {
+    using SiteIt = decltype(sites_)::iterator;
+    // The order of sites_ follows from the pointers in its keys and says nothing about time. The
+    // sites to summarize are therefore collected first and sorted by the time of their last line.
+    const auto stoppedBefore = [](const SiteIt& a, const SiteIt& b) {
+        const Site& left = a->second;
+        const Site& right = b->second;
+        if (left.last != right.last) {
+            return left.last < right.last;
+        }
+        if (left.suppressedSince != right.suppressedSince) {
+            return left.suppressedSince < right.suppressedSince;
+        }
+        // With equal times, the file name decides and not its address, which can change from one
+        // run of the program to the next.
+        const int names = std::strcmp(a->first.file, b->first.file);
+        if (names != 0) {
+            return names < 0;
+        }
+        return a->first.line < b->first.line;
+    };
+    std::vector<SiteIt> pending;
     for (auto it = sites_.begin(); it != sites_.end();) {
         Site& site = it->second;
         const auto quiet = now - site.last;
         if (all || quiet >= limits_.repeatGap) {
-            Summarize(it->first, site, now, due);
+            if (site.suppressed > 0) {
+                pending.push_back(it);
+            }
             if (!all) {
                 site.run = 0;
             }
         }
-        // A site with a pending count is kept even when it is old, so its summary is not lost.
-        // With all set, Summarize has already cleared the count, so only the quiet time decides.
+        // A site with a pending count is kept here even when it is old, so its summary is not
+        // lost. If the site was collected above, its age is checked after its summary, below.
         if (site.suppressed == 0 && quiet >= limits_.forgetAfter) {
             it = sites_.erase(it);
         } else {
             ++it;
         }
     }
+    std::sort(pending.begin(), pending.end(), stoppedBefore);
+    // Erasing one site leaves the iterators to the others valid.
+    for (const SiteIt& it : pending) {
+        Site& site = it->second;
+        Summarize(it->first, site, now, due);
+        if (now - site.last >= limits_.forgetAfter) {
+            sites_.erase(it);
+        }
+    }
 }
 
 }  // namespace KvLog
